The CGAL peers in the benchmark always run with a box-intersection cutoff of 10, and trying another value means recompiling. The best cutoff depends on the scene, so it is hard to tell whether CGAL is being compared fairly. Let the BENCH_CGAL_CUTOFF environment variable set it, state the value used on stderr, and warn and keep 10 if the value is unusable.

At present `kCutoff` is a `constexpr std::ptrdiff_t` fixed at 10, which its comment describes as CGAL's default. The cutoff is the subproblem size below which the library stops dividing the range and scans it directly, so it affects time rather than which pairs are found. A good value depends on how many boxes there are and how densely they overlap. With a compile-time constant, nobody running the comparison can check whether a slow CGAL result comes from the algorithm or from an unsuitable cutoff.

I want the override to stay within this file. The entry point the rest of the program knows is `addCgalPeers(PeerList& peers)`, which takes no options, and a command-line flag would need changes in the comparison program and in the shared header. An environment variable avoids both. I also decide against adding further peers with other cutoffs, because that would lengthen every default run and still offer only values picked in advance.

The literal moves to `kDefaultCutoff`, and `kCutoff` keeps its name and type but is initialised from a function that reads the variable. Keeping the name means the code that passes the cutoff to CGAL probably needs no change; I still have to check that no use requires a constant expression, which a plain function argument does not. Because `kCutoff` is a namespace-scope constant, the variable is read during program startup, so parsing never falls inside a timed step and the value cannot change between steps.

With BENCH_CGAL_CUTOFF unset, the cutoff is 10 both before and after, and nothing is printed. With it set to 64, the present code ignores it and uses 10, while the new code uses 64 and prints a line giving both 64 and the default. That line matters because the peers' names do not carry the cutoff, so a saved timing could otherwise be mistaken for a default run. With 64k, `strtol` stops at the k, so `*end` is not the terminator; the value is rejected with a warning and 10 is used. An empty value, 0, a negative number and a number too large for `long` take the same path. I prefer falling back to aborting, since the run is still valid at the default and the message says which cutoff applies. I use `strtol` because `long` fits in `std::ptrdiff_t` on the usual platforms, so the returned value is not truncated.

A test should run the comparison with the variable unset, set to a small value such as 1 and set to a large one, and expect the same pair set each time. The order in which pairs are reported may differ, but `PairTable` stores partners in ascending order, so comparing tables is unaffected. It should also check that 64k and 0 produce the warning. The variable has to be set before the process starts, because changing it from inside `main` comes too late.

@@ -3,6 +3,10 @@
 
 #include <CGAL/box_intersection_d.h>
 #include <tbb/enumerable_thread_specific.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "peers.h"
 
@@ -11,7 +15,29 @@
 
 using Box = CGAL::Box_intersection_d::Box_with_info_d<double, 3, int32_t,
                                                       CGAL::Box_intersection_d::ID_EXPLICIT>;
-constexpr std::ptrdiff_t kCutoff = 10;  // CGAL's default
+constexpr std::ptrdiff_t kDefaultCutoff = 10;  // CGAL's default
+
+// The subproblem size below which CGAL scans directly instead of dividing further. It affects the
+// time, not the set of pairs, and the best value depends on the scene; BENCH_CGAL_CUTOFF replaces
+// the default. An unusable value is reported and the default kept.
+std::ptrdiff_t chooseCutoff() {
+    const char* text = std::getenv("BENCH_CGAL_CUTOFF");
+    if (text == nullptr) return kDefaultCutoff;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) {
+        std::fprintf(stderr, "BENCH_CGAL_CUTOFF='%s' is not a usable positive integer; using %td\n",
+                     text, kDefaultCutoff);
+        return kDefaultCutoff;
+    }
+    // The peers' names do not show the cutoff, so a run with another one says so here.
+    std::fprintf(stderr, "CGAL peers use cutoff %ld (default %td)\n", value, kDefaultCutoff);
+    return value;
+}
+
+// Read once at program start, outside every timed step.
+const std::ptrdiff_t kCutoff = chooseCutoff();
 
 // Both forms copy the boxes into CGAL's type within the timed step, so that conversion is part of
 // their measured time. They differ in how pairs are collected: directly into the output, or
